On a terminal with few rows, the run-time error box drops the end of its message without any sign, and at some heights it keeps blank rows while text that would fit is missing. The box should give its rows to the message before it spends any on spacing. When only some of the lines fit, the last one shown should end in "..." so that the operator knows there is more.

The box is as high as its text lines plus 5 rows, or as high as the terminal when `LINES` is smaller. The blank rows around the text depend only on `height >= 6`, which ignores how many lines there are. With two lines the full box needs 7 rows. At `height` 6, `spaced` is still true, so `text_top` is 2, `button_row` is 4 and `text_rows` is min(2, 4 - 2 - 1), which is 1. The second line is lost while two blank rows stay. At `height` 5, `spaced` is false and both lines show, so a terminal one row higher shows less of the message.

The second gap is that `text_rows` may be smaller than `lines.size()` and nothing says so. With two lines and `height` 4, `text_top` is 1, `button_row` is 2 and one line fits. It looks like the whole message. The box reports a run-time error stop, and its `line2` is text the operator needs as much as `line1`, so a silent loss is misleading.

For the spacing, I compare `height` with the height of the whole box, kept in `full_height` so that the 5 is written once. Blank rows then appear only when the terminal holds the box in full. Two lines at `height` 6 give `text_top` 1 and `text_rows` min(2, 3), so both lines show, with one spare row above the button. At `height` 7 the layout stays as it is, with the text starting on row 2 and the button on row 5. Raising the fixed 6 to 7 would suit only two lines; a message wrapped into three or more would still lose text to blanks.

For the mark, I reuse `kCut` and put it on the last line that fits. A separate row for the mark would cost a line of text exactly where rows are scarce. The marked line has to stay inside the frame, so its room is `width - 4 - mark_room`, the same margins that `width` is built from. The line is shortened first when necessary, and blanks before the mark are dropped: "Disk is full now" in 16 cells becomes "Disk is full...". If the terminal is so narrow that no text fits beside the mark, the line is the mark alone, and `put_text` probably cuts that at the window's edge as it does any other text. At `height` 3 there is no text row at all, so the condition `text_rows > 0` keeps the index valid and the box is drawn as it is now.

Callers pass the same two lines and need no change. A test should pin two short lines at 4, 5, 6 and 7 terminal rows: one line ending in the mark at 4, and both lines unmarked at the other three heights. A message that wraps into three or more lines on a low terminal should check that the mark lands on the last visible line and leaves the right border intact.

@@ -380,7 +380,19 @@
   return lines;
 }
 
-// Builds the box in the middle of the terminal: the stop mark, the two lines, the OK button.
+// The last line shown of a text that goes on: it ends in "...", and is shortened where it must be
+// to stay within width cells. Without room for more than the mark it is the mark alone.
+std::string cut_line(const std::string& line, int width) {
+  const int room = width - static_cast<int>(std::strlen(kCut));
+  if (room <= 0) return kCut;
+  // No blanks before the mark; a line of blanks alone leaves nothing (npos + 1 is 0).
+  const std::size_t last = line.find_last_not_of(' ', static_cast<std::size_t>(room) - 1);
+  return line.substr(0, last + 1) + kCut;
+}
+
+// Builds the box in the middle of the terminal: the stop mark, the two lines, the OK button. On
+// a terminal too low for all of it the blank rows around the text go first, then the text's last
+// lines; the last line shown is then marked as cut.
 void draw_box() {
   if (term.box) delwin(term.box);
   term.box = nullptr;
@@ -395,7 +407,9 @@
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   width = std::min(COLS, std::max(static_cast<int>(longest) + mark_room, button) + 4);
-  int height = std::min(LINES, static_cast<int>(lines.size()) + 5);
+  // The frame, the button, and a blank row above and below the text.
+  const int full_height = static_cast<int>(lines.size()) + 5;
+  int height = std::min(LINES, full_height);
   if (width < 1 || height < 1) return;
   term.box = newwin(height, width, (LINES - height) / 2, (COLS - width) / 2);
   if (!term.box) return;
@@ -409,12 +423,16 @@
   }
   werase(term.box);
   box(term.box, 0, 0);
-  // A blank row above and below the text while there is room for them.
-  bool spaced = height >= 6;
+  // A blank row above and below the text only when they take no row from it.
+  bool spaced = height == full_height;
   int text_top = spaced ? 2 : 1;
   int button_row = height - 2;
   int text_rows =
       std::min(static_cast<int>(lines.size()), button_row - text_top - (spaced ? 1 : 0));
+  if (text_rows > 0 && text_rows < static_cast<int>(lines.size())) {
+    std::string& last = lines[static_cast<std::size_t>(text_rows - 1)];
+    last = cut_line(last, width - 4 - mark_room);
+  }
   if (text_rows > 0) put_text(term.box, text_top, 2, kStopMark, mark);
   for (int i = 0; i < text_rows; ++i) {
     put_text(term.box, text_top + i, 2 + mark_room, lines[static_cast<std::size_t>(i)], A_NORMAL);
